The test that fills particle quads at every count and alignment is meant to show that no byte around the block is touched. However, the spare bytes after the block shrink as the offset grows, and the narrow reference block has none that are checked. A fill that writes too far can therefore damage the heap before the test reports it. Such an overrun, up to a full group of four particles, should fail cleanly.

The test writes quads into a vector called `room`, pre-filled with `kUntouched`, and afterwards checks the bytes on both sides of the block. The vector holds `bytes + 2 * kMargin + 64` bytes, and the block starts at the alignment adjustment plus `kMargin` plus `offset`. The adjustment is covered by the extra 64, but `offset` is not covered by anything, so it is taken out of the margin after the block. What remains there is 128 bytes minus the adjustment minus the offset, which can be well under one 64-byte store.

Take one particle, so 144 bytes of vertices and a `room` of 336 bytes. If the vector's storage lies 16 bytes past a 64-byte boundary, the adjustment is 48, and with an offset of 60 the block starts at byte 172 and ends at 316. Only 20 guard bytes follow it. The comment on the test says that the fill works on four particles at a time, so a plausible mistake is to write a whole group of 576 bytes for a count of one. That runs 432 bytes past the block, 412 of them outside the vector. The guard check would notice the first changed bytes, but only if the process survives the heap damage until then.

The reference fill has the same weakness in a stronger form. `narrow` has just 16 spare bytes for alignment, and nothing looks at them. It is also written before any of the guarded fills for that count, so an overrun by the 16-byte stores would hit unguarded memory first. Increasing `kMargin` alone would fix the main block and leave this one as it is, so I prefer one small class that lays out the room, and I use it for both blocks.

The guard should be as long as the quads of four particles, 576 bytes, because that is the unit the fill works in. This length is also a multiple of 64, so placing the guard before the block does not disturb the alignment that the offsets are measured from; a `static_assert` states that dependency. The room then counts the adjustment, both guards, the offset and the size separately. In the example above it is 1420 bytes, the block occupies bytes 684 to 828, and 592 bytes follow it, so the 432-byte overrun stays inside and is reported as a failed expectation.

The reference block now starts on a 64-byte boundary, which is still a 16-byte boundary, and the comparisons against it are unchanged. Its guards are asserted immediately after it is written, with the particle count in the message, since comparing other fills with a faulty reference would be of little use. The checks before and after the main block stay separate expectations, so a failure still tells which side was hit. A correct fill passes exactly as before, because the header promises that the stores chosen never change the bytes written.

@@ -238,6 +238,38 @@
     EXPECT_NE(vertices[0].mColour[0], vertices[8].mColour[0]) << "the two ages have their own colours";
 }
 
+// Room for a block that starts offset bytes past a 64-byte boundary, with a guard on each side at least as long as
+// the quads of four particles, which a fill writes at a time: a group written too far changes the guard, not memory
+// outside the room.
+class GuardedBlock
+{
+public:
+    GuardedBlock(size_t size, size_t offset)
+        : mRoom(kBoundary + kGuard + offset + size + kGuard, kUntouched), mSize(size)
+    {
+        const size_t past = reinterpret_cast<uintptr_t>(mRoom.data()) % kBoundary;
+        mStart = (kBoundary - past) % kBoundary + kGuard + offset;
+    }
+    uint8_t* Data() { return mRoom.data() + mStart; }
+    bool IsUntouchedBefore() const { return IsUntouched(0, mStart); }
+    bool IsUntouchedAfter() const { return IsUntouched(mStart + mSize, mRoom.size()); }
+
+private:
+    static constexpr size_t kBoundary = 64;
+    static constexpr size_t kGuard = 4 * 4 * sizeof(ParticleVertex);
+    static_assert(kGuard % kBoundary == 0, "the guard keeps the block's alignment");
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    bool IsUntouched(size_t first, size_t end) const
+    {
+        return std::all_of(mRoom.data() + first, mRoom.data() + end, [](uint8_t b) { return b == kUntouched; });
+    }
+
+    std::vector<uint8_t> mRoom;
+    size_t mSize;
+    size_t mStart = 0;
+};
+
 // The fill writes a block's quads four particles at a time, in stores that depend on where the block starts and,
 // past 64 KiB, bypass the caches, 32 or 64 bytes a store where the processor allows; the last few particles (and a
 // streamed 64-byte fill's first few) go one by one. Whatever the count, the block's alignment and the stores
@@ -271,8 +303,6 @@
     const int16_t u[2] = {int16_t(0.125f * 32767.0f), int16_t(0.5f * 32767.0f)};
     const int16_t v[2] = {int16_t(0.25f * 32767.0f), 32767};
 
-    constexpr size_t kMargin = 64;
-    constexpr uint8_t kUntouched = 0xA5;
     const ParticleFillStores widest = ParticleFillWidestStores();
     enum class Shape
     {
@@ -331,9 +361,11 @@
         }
         const size_t bytes = expected.size() * sizeof(ParticleVertex);
         // The 16-byte stores' bytes, in a block of their own.
-        std::vector<uint8_t> narrow(bytes + 16);
-        uint8_t* narrowBlock = narrow.data() + (16 - reinterpret_cast<uintptr_t>(narrow.data()) % 16) % 16;
+        GuardedBlock narrow(bytes, 0);
+        uint8_t* narrowBlock = narrow.Data();
         WriteParticleQuads(*emitter, count, uv, narrowBlock, ParticleFillStores::Narrow);
+        ASSERT_TRUE(narrow.IsUntouchedBefore()) << count << " particles";
+        ASSERT_TRUE(narrow.IsUntouchedAfter()) << count << " particles";
         for (const ParticleFillStores stores :
              {ParticleFillStores::Narrow, ParticleFillStores::Wide, ParticleFillStores::Full})
         for (const size_t offset : {0, 4, 8, 12, 16, 24, 32, 40, 48, 60})
@@ -344,9 +376,8 @@
                          (shape == Shape::Plain ? "plain" : shape == Shape::Curved ? "curved" : "stretched") +
                          " in stores of " + std::to_string(16 << int(stores)) + " bytes, " + std::to_string(offset) +
                          " bytes past a 64-byte boundary");
-            std::vector<uint8_t> room(bytes + 2 * kMargin + 64, kUntouched);
-            uint8_t* base = room.data() + (64 - reinterpret_cast<uintptr_t>(room.data()) % 64) % 64;
-            uint8_t* block = base + kMargin + offset;
+            GuardedBlock guarded(bytes, offset);
+            uint8_t* block = guarded.Data();
             WriteParticleQuads(*emitter, count, uv, block, stores);
             constexpr size_t kQuad = 4 * sizeof(ParticleVertex);
             for (uint32_t k = 0; k < count; ++k)
@@ -356,9 +387,8 @@
                 if (shape != Shape::Stretched)
                     ASSERT_EQ(std::memcmp(block + k * kQuad, &expected[4 * k], kQuad), 0) << "particle " << k;
             }
-            EXPECT_TRUE(std::all_of(room.data(), block, [](uint8_t b) { return b == kUntouched; }));
-            EXPECT_TRUE(
-                std::all_of(block + bytes, room.data() + room.size(), [](uint8_t b) { return b == kUntouched; }));
+            EXPECT_TRUE(guarded.IsUntouchedBefore());
+            EXPECT_TRUE(guarded.IsUntouchedAfter());
         }
     }
 }
